In the configuration entries window, nothing tells the user what the value box expects. The numeric range appears only in the message that refuses Salvar, the comma-separated format of the administrator lists is not mentioned, and a user who sees a shortened list is not told that the hidden codes are kept. Someone including an entry reserved for the Admin also learns this only from the refusal. While an entry is being included or altered, the window should explain these cases near the value, following the identification and name as they are typed. Existing checks and message texts must stay the same.

The configuration window treats one free text box, txtValor, in several different ways depending on the identification. For an entry that FC_Config_Numerica recognises, Salvar accepts only what FC_Valor_Config_Usavel allows. For a list of administrators, the filling step may replace the stored text with a shortened one. For the remaining entries any text is probably fine. Nothing under the boxes says which of these applies, so the user finds out by trying.

Take an altered entry whose identification is numeric and whose value is typed as "-1". Today the box accepts it quietly, and only Salvar answers, with "Valor Inválido." followed by the range from 0 to 32767. With the new behaviour the range sentence is already below the fields when the record opens, and Salvar still refuses "-1" with exactly the same message.

The lists are less obvious. Suppose entry 601, an export type's list, holds "01,03,07" and the user's administrators are 01 and 03. The filling step puts "01,03" in the box through valorDoUsuario, and nothing explains that 07 exists and will survive the save. A careful user could reasonably fear that saving deletes it. The window should state the comma format and, for such a user altering the entry, that the other codes are kept as stored.

The third case is an inclusion by someone other than the Admin. The refusal built by soDoAdmin says that only the Admin includes or removes such an entry, but it arrives after everything has been typed. The same sentence can stand in the window as soon as donos::entradaDoAdmin answers true for the identification and name in the boxes. I take that sentence out into kSoAdminInclui, so the refusal and the explanation cannot drift apart. The blank that used to end the literal is now joined separately, and the refusal text therefore stays identical.

The same reasoning applies to the numeric range. Its sentence becomes kValorNumerico, and Salvar puts "Valor Inválido." and the carriage return in front of it. If the accepted range ever changes, there is one sentence to correct in this window.

Explanation and check must also judge the same entry. Salvar already chooses between the key of the record read, in mode 2, and the text typed, in the other modes, and trims the result. I move that choice into identificacaoEmUso and use it in both places. The key box may still show something else while a record is altered, and an explanation based on the box alone could then describe the wrong entry.

A policy that is closed to the user needs care. There the boxes are disabled and lblSoAdmin already says why, so a second sentence about what to type would contradict it. The condition for that state sits inside aplicarPolitica as a local, so I give it a name, politicaFechada, with its four parts in the same order. The explanation returns empty when it holds.

The explanation is also empty in mode 0, since nothing is being typed into the record then and the identification box serves only the search. It is empty as well when numeroInteiro refuses the identification, which covers an empty box and keeps toInt and toLongLong to text they can convert. While a user types "601" in an inclusion, "6" and "60" are judged in turn, and the list sentence appears for the Admin once the third digit is in.

The order of the tests matters. The reserved inclusion comes first, because telling a user how to format a list he is not allowed to include would mislead him. The list comes next, then the numeric entries, and whatever remains gets no sentence. The part about hidden codes is added only for a user other than the Admin and only outside an inclusion, since a new entry has no stored codes to keep.

I considered a tooltip or placeholder text on txtValor. A placeholder disappears as soon as the box has content, which is the normal state of an altered record, and a tooltip has to be discovered. A message box on leaving the identification would interrupt typing. The window already has a wrapped, initially hidden QLabel for policies, so a second label built the same way fits best, placed just above the policy sentence.

The refresh points follow from what the answer depends on. The mode changes through EnabCad, so that hook now runs aplicarPolitica and then explicarValor. The filling step calls both as well, because the key and the row read are what it has just worked with. In an inclusion the identification and the name change by typing, so both boxes connect textChanged to the same function. The value box needs no connection, since the sentence does not depend on what the value is.

Those connections are made in montar after lblExplicaValor has its object name, because controle throws when a name is absent and a signal must not arrive before the label exists. The window itself is the context object, so the lambdas that hold a reference to it do not outlive it. The label has the page as its parent, as the policy label does.

On each keystroke explicarValor calls the classification functions. They look like plain tests on a number and a name, because Salvar orders its own condition so that the base is asked last, but it is still worth checking that entradaDoAdmin reads nothing from the base. I deliberately avoid asking for the user's list of administrators here: doAdmin is enough to choose the wording, and the actual filtering remains where it is.

A test should open the window in an inclusion as the Admin, type 601 and expect the comma sentence, then replace it with an ordinary identification and expect the label hidden. As another user it should expect the reserved sentence for that same inclusion, and the sentence about kept codes when the stored list is altered. For a numeric entry it should pin that the explanation shows the range and that the Salvar message is still the full existing text. Finally, a closed policy and the idle window should both leave lblExplicaValor hidden.

@@ -117,27 +117,68 @@
     if (!rs.isOpen() || rs.recordCount() == 0) return {};
     return {true, rs.valueAt(0, 0).toString(), rs.valueAt(0, 1).toString()};
 }
+// Said by the refusal below and, before anything is sent, by the sentence under the value.
+const QString kSoAdminInclui =
+    QStringLiteral("Esta Configuração é definida só pelo Admin: somente ele a inclui ou a exclui.");
 // A list's or a policy's entry: made and removed by "Admin" alone.
 Recusa soDoAdmin(const QString& fim) {
     // Builds the refusal for the callers to throw; fim is the closing sentence that says what was
     // not done, so it differs between a write and a delete.
-    return {{QStringLiteral("Esta Configuração é definida só pelo Admin: somente ele a inclui ou a exclui. ") + fim, 48,
-             QStringLiteral("Atenção!")}};
+    return {{kSoAdminInclui + QLatin1Char(' ') + fim, 48, QStringLiteral("Atenção!")}};
 }
 const QString kPoliticaDoAdmin = QStringLiteral(
     "Esta Configuração é definida só pelo Admin: o Salvar de outro usuário a mantém como está gravada.");
 // Asked again at each use. The definitions are built once and kept, so an answer stored in one of
 // them would outlast a change of user.
 bool doAdmin() { return funcs::fnUsuarioAdmin(globals::gsUsuario); }
-// A policy's entry read by anyone else: its boxes closed, and why.
-void aplicarPolitica(RegistryMaintenance& f) {
+// The identification of the entry in the window: the one read while a record is altered, the one
+// typed otherwise. Salvar and the sentence under the value judge the entry by the same one.
+QString identificacaoEmUso(const RegistryMaintenance& f) {
+    return (f.iModo() == 2 ? f.chaveGuardada().value(0) : caixa(f, "txtIdent")).trimmed();
+}
+// Whether the entry read is a policy this user may only look at.
+bool politicaFechada(const RegistryMaintenance& f) {
     // Four conditions must hold together: the user is not the Admin, a record is being altered
     // (mode 2), the read brought a row, and that row is a policy by its identification and name.
     // The name comes from the row read and not from the box, so typing another name does not open
     // the entry.
-    const bool fechada = !doAdmin() && f.iModo() == 2 && !semLinhas(f.lido()) &&
-                         donos::entradaDePolitica(f.chaveGuardada().value(0).trimmed().toLongLong(),
-                                                  textoColuna(f.lido(), QStringLiteral("Configuracao")));
+    return !doAdmin() && f.iModo() == 2 && !semLinhas(f.lido()) &&
+           donos::entradaDePolitica(f.chaveGuardada().value(0).trimmed().toLongLong(),
+                                    textoColuna(f.lido(), QStringLiteral("Configuracao")));
+}
+// What the value box takes, by the kind of entry. The numeric one also closes Salvar's refusal.
+const QString kValorNumerico =
+    QStringLiteral("O valor desta Configuração deve ser um número inteiro de 0 a 32767.");
+const QString kValorLista = QStringLiteral(
+    "Digite os códigos das Administradoras separados por vírgula e sem espaços, por exemplo 01,03.");
+const QString kValorListaDoUsuario = QStringLiteral(
+    "São mostrados só os códigos das suas Administradoras: o Salvar mantém os demais como estão gravados.");
+// The sentence for the entry in the window; empty when there is nothing to explain.
+QString explicacaoDoValor(const RegistryMaintenance& f) {
+    const QString id = identificacaoEmUso(f);
+    // Idle, nothing is being typed; a closed policy has a sentence of its own. The digits are
+    // tested before the conversions below.
+    if (f.iModo() == 0 || politicaFechada(f) || !numeroInteiro(id)) return {};
+    const bool nova = f.iModo() == 1;
+    // First of all, since the format of a value he cannot include would only mislead him.
+    if (nova && !doAdmin() && donos::entradaDoAdmin(id.toLongLong(), caixa(f, "txtNome"))) return kSoAdminInclui;
+    if (exportacao::listaDeAdministradoras(id.toLongLong())) {
+        // A new entry has no stored codes to keep, and the Admin sees them all.
+        if (nova || doAdmin()) return kValorLista;
+        return kValorLista + QLatin1Char(' ') + kValorListaDoUsuario;
+    }
+    if (funcs::FC_Config_Numerica(id.toInt())) return kValorNumerico;
+    return {};
+}
+void explicarValor(RegistryMaintenance& f) {
+    const QString texto = explicacaoDoValor(f);
+    auto& frase = f.controle<QLabel>("lblExplicaValor");
+    frase.setText(texto);
+    frase.setVisible(!texto.isEmpty());
+}
+// A policy's entry read by anyone else: its boxes closed, and why.
+void aplicarPolitica(RegistryMaintenance& f) {
+    const bool fechada = politicaFechada(f);
     // Both directions are set on each call: leaving a policy's entry opens the boxes and hides the
     // sentence again. A box flagged as enabled here still stays off while the frame around it is
     // disabled.
@@ -268,10 +309,14 @@
                 f.definirCampo("txtValor", exportacao::valorDoUsuario(caixa(f, "txtValor"),
                                                                       visibilidade::Regra::atual().administradoras()));
             aplicarPolitica(f);
-        };
-        // The same rule as after the filling, applied again when the state is switched, because
-        // the answer depends on the mode and the switch acts on the boxes too.
-        d.depois[Passo::EnabCad] = aplicarPolitica;
+            explicarValor(f);
+        };
+        // The same rules as after the filling, applied again when the state is switched, because
+        // the answers depend on the mode and the switch acts on the boxes too.
+        d.depois[Passo::EnabCad] = [](RegistryMaintenance& f) {
+            aplicarPolitica(f);
+            explicarValor(f);
+        };
         // The name is looked for before the identification; two blanks after the name.
         d.duplicidades = {{{"CNC_CONS_CONFIG_SEM_VERSAO ", {nulo(), campo("txtNome")}},
                            {"Já existe uma Configuração com esse Nome!", 48, "Atenção!"},
@@ -308,7 +353,7 @@
             // An entry the program reads as days or attempts takes only a number it can use: a
             // negative count of days without access would disable every user at his next login.
             // A new entry under an identification taken is left to the duplicate's sentence.
-            const QString id = (f.iModo() == 2 ? f.chaveGuardada().value(0) : ident).trimmed();
+            const QString id = identificacaoEmUso(f);
             const bool nova = f.iModo() == 1;
             // The parts are ordered so that the base is asked last. With "-1" in a numeric entry,
             // an alteration is refused without any read. For a new entry the read decides: no row
@@ -317,7 +362,7 @@
             if (funcs::FC_Config_Numerica(id.toInt()) && !funcs::FC_Valor_Config_Usavel(caixa(f, "txtValor")) &&
                 (!nova || semLinhas(database::onData(database::Envio::semLoja(
                               QStringLiteral("CNC_CONS_CONFIG_SEM_VERSAO ") + id + QStringLiteral(", NULL")))))) {
-                informa(QStringLiteral("Valor Inválido.\rO valor desta Configuração deve ser um número inteiro de 0 a 32767."));
+                informa(QStringLiteral("Valor Inválido.\r") + kValorNumerico);
                 auto& valor = f.controle<QLineEdit>("txtValor");
                 valor.setFocus();
                 valor.selectAll();
@@ -336,7 +381,7 @@
             return false;
         };
         // Runs at the making of the window and adds what the field list cannot describe: the
-        // digits-only rule and the sentence for policies.
+        // digits-only rule, the sentence on what the value takes and the sentence for policies.
         d.montar = [](RegistryMaintenance& f) {
             soDigitos(f, "txtIdent");
             // The page is the label's parent and owns it, so nothing has to delete it.
@@ -346,7 +391,19 @@
             frase->setWordWrap(true);
             frase->hide();
             f.fraseDoAdminEm(*frase);
-            if (auto* form = qobject_cast<QFormLayout*>(f.pagina(0)->layout())) form->addRow(frase);
+            // explicarValor finds this one by its name, and gives it its text.
+            auto* explica = new QLabel(f.pagina(0));
+            explica->setObjectName(QStringLiteral("lblExplicaValor"));
+            explica->setWordWrap(true);
+            explica->hide();
+            if (auto* form = qobject_cast<QFormLayout*>(f.pagina(0)->layout())) {
+                form->addRow(explica);
+                form->addRow(frase);
+            }
+            // In an inclusion the kind of entry follows what is typed in these two boxes. Connected
+            // last, when the label they write to exists.
+            for (const char* nome : {"txtIdent", "txtNome"})
+                QObject::connect(&f.controle<QLineEdit>(nome), &QLineEdit::textChanged, &f, [&f] { explicarValor(f); });
         };
         Lista& l = d.lista;
         l.nome = "frm_Cad_Config_2";
